The IndexText test that goes through a series of replacements stages the same record at every step: same dtype, shape, stored length and label, always under a plain letter-and-digit name. It also asks for the predicted length only at the start it is about to commit to. A wrong length for a differently sized entry, for a name that JSON must escape, or for a start tried and then dropped would go unnoticed. Vary the entries and names across the steps, and check the predicted length at neighbouring starts against the index written whole before each commit.

The step list in the second test carries only a name and a move of the payload start. The record comes from one hard-coded `TensorPatch{Dtype::I8, {3}, 0, 3, false, "raw"}` in the loop body. Seven steps therefore stage seven identical records, and only the name changes. `IndexText` keeps a running total of each member's length without its offset digits, so identical records are the weakest input I can give it: a mistake tied to shape, stored length, the delta flag or a missing label has little chance to show.

The second weakness is what the loop asks of `length`. It calls it once per step, at the `start` that is then committed. In real use, settling the header length probably means asking about several starts before choosing one, and `IndexText` remembers the last other start it was asked about. A remembered digit sum that survived a removal or a newly added entry would give a wrong answer later, and a single question per step is a poor way to find that.

The third weakness is the value it is compared with. The comment beside the `length` call says the size check shows that `commit` writes exactly the predicted length. That is useful, but both numbers come from the same class. The first test already has an independent reference in `plain_length`, which moves a copy of the index and measures what `write_index_json` produces. I want the same reference at each step of the second test.

`plain_length` cannot serve there as it stands, because it computes `e.data_offset - kStart + start` and so assumes the offsets in the index belong to `kStart`. After the step for `b`, the committed offsets belong to start 101. Rebasing offset 999 + 1 = 1000 from 100 instead of 101 to a target of 102 gives 1002, where 1001 is right. I give the helper a `from` parameter for the start the offsets are currently at. The first test passes `kStart`, so its expectations keep their values.

I could build the reference from the `places` map instead, but that would need a second helper doing nearly the same work. Taking `from` keeps one reference for both tests. The loop only has to remember `start` before applying the move, since the offsets of the older entries are not rewritten until `commit`. The staged entry still has offset 0 at that point, which does no harm because `plain_length` overwrites it with `staged_offset`.

Each step now carries its own `TensorPatch`. The list mixes shapes of no, one and two dimensions, one- to six-digit stored lengths, both values of `is_delta`, and labels that are present or absent. Replacements matter most, because the old record has to leave the total correctly. The entry `a` goes from a labelled vector to an unlabelled scalar, `t5` loses its label, and `t4`, which the fixture creates without one, gains one. Since the records differ in length, `area_end` has to grow by the step's own `data_len` rather than by 3.

The stored length of the first step is chosen on purpose. Today `a` sits at place 300000 and `b` at 300003, so `b` has offset 300103 at start 100 and 300104 at start 101, six digits both times. With 699899 bytes for `a`, `b` lands at place 999899. Its offset is 999999 at start 100 and 1000000 at start 101, so the step that moves the start by one also adds a digit to the staged offset. Once `b` is in the text, later questions on either side of that boundary count its digits as a tracked member.

For names, I add one made of a quote, a backslash and a newline. It has three bytes in memory, but each of them must be escaped in JSON, so a length taken from `name.size()` would be too short. Today's `a`, `t3` and `d` read the same escaped or not. The odd name is staged once and replaced two steps later, so the escaped length has to be right both when it is added and when it is taken out again.

Before each `commit` the loop asks for the length at the previous start, one above the new start, one below it, and finally the new start. For `b` that is 100, 102, 100 and 101. The lowest start tried is 99, and every offset is at least its `from`, so the subtraction cannot wrap. Some starts repeat within a step, which is harmless and also covers asking again after another start.

Every expectation follows from the documented contract of `length`: the byte length of the index JSON with tracked payloads at `start` plus their place and the staged one at the given offset. The existing `length` call before `commit` stays, so its check against the committed text still applies, now with varied records. The comment at the top of the tests should describe the wider second test.

@@ -3,8 +3,9 @@
  * predict the length of that text at any other start without rewriting it. Moving the start
  * changes how many digits each offset has, so the predictions are checked against write_index_json
  * of an index whose offsets were actually moved. The second test follows the call order remove,
- * then stage, then length, then commit for each replacement, and checks that the committed text
- * reads back to the index.
+ * then stage, then length, then commit for each replacement, with entries of different sizes and a
+ * name that JSON must escape. It checks the length at several starts before each commit, and that
+ * the committed text reads back to the index.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,13 @@
 }
 
 // The length of the whole index written plainly, every entry moved from
-// kStart to `start`, the one named `staged` at `staged_offset`.
-std::uint64_t plain_length(PatchIndex index, std::uint64_t start, const std::string& staged,
+// `from`, the start its offsets are at now, to `start`, the one named
+// `staged` at `staged_offset`.
+std::uint64_t plain_length(PatchIndex index, std::uint64_t from, std::uint64_t start, const std::string& staged,
                            std::uint64_t staged_offset) {
-    // The index is taken by value, so only the copy is rebased: offset 999 at start 102 becomes
-    // 999 - 100 + 102 = 1001. The staged entry takes staged_offset as given.
-    for (auto& [name, e] : index) e.data_offset = name == staged ? staged_offset : e.data_offset - kStart + start;
+    // The index is taken by value, so only the copy is rebased: offset 999 moved from start 100 to
+    // 102 becomes 999 - 100 + 102 = 1001. The staged entry takes staged_offset as given.
+    for (auto& [name, e] : index) e.data_offset = name == staged ? staged_offset : e.data_offset - from + start;
     return write_index_json(index).size();
 }
 
@@ -79,7 +81,7 @@
     for (std::uint64_t start : {kStart, kStart + 1, kStart + 2, kStart + 1, kStart - 1, kStart}) {
         SCOPED_TRACE(start);
         for (std::uint64_t staged_offset : {std::uint64_t{0}, start + place}) {
-            EXPECT_EQ(text.length(start, staged_offset), plain_length(index, start, "new", staged_offset));
+            EXPECT_EQ(text.length(start, staged_offset), plain_length(index, kStart, start, "new", staged_offset));
         }
     }
 }
@@ -88,9 +90,23 @@
     struct Step {
         std::string name;  // an existing name replaces its entry
         std::int64_t move;  // of the payload start, in bytes
+        TensorPatch entry;  // its data_offset is left for commit to set
     };
+    // Three bytes, each of which JSON must escape.
+    const std::string escaped = "\"\\\n";
+    // The first payload is sized so that the second one, "b", lies at place 999899: its offset is
+    // 999999 at start 100 and 1000000 at start 101.
     const std::vector<Step> steps = {
-        {"a", 0}, {"b", 1}, {"t3", 0}, {"a", -1}, {"c", 0}, {"t5", 2}, {"d", 0},
+        {"a", 0, TensorPatch{Dtype::I8, {699899}, 0, 699899, false, "raw"}},
+        {"b", 1, TensorPatch{Dtype::BF16, {2, 5}, 0, 20, true, std::nullopt}},
+        {"t3", 0, TensorPatch{Dtype::I8, {3}, 0, 3, false, "raw"}},
+        {"a", -1, TensorPatch{Dtype::F64, {}, 0, 8, false, std::nullopt}},
+        {"c", 0, TensorPatch{Dtype::U8, {1000, 1}, 0, 1000, true, "sparse"}},
+        {"t5", 2, TensorPatch{Dtype::I64, {12, 1}, 0, 96, false, std::nullopt}},
+        {escaped, 0, TensorPatch{Dtype::I8, {3}, 0, 3, false, "raw"}},
+        {"t4", 0, TensorPatch{Dtype::U16, {7}, 0, 14, true, "raw"}},
+        {escaped, -1, TensorPatch{Dtype::BOOL, {}, 0, 1, false, std::nullopt}},
+        {"d", 0, TensorPatch{Dtype::I8, {3}, 0, 3, false, "raw"}},
     };
     PatchIndex index = index_near_powers_of_ten();
     IndexText text;
@@ -104,14 +120,23 @@
         // The old entry leaves the text before its replacement is staged, so the text never holds
         // two entries of one name.
         if (auto old = index.find(step.name); old != index.end()) text.remove(*old);
-        auto [member, inserted] = index.insert_or_assign(step.name, TensorPatch{Dtype::I8, {3}, 0, 3, false, "raw"});
+        auto [member, inserted] = index.insert_or_assign(step.name, step.entry);
         (void)inserted;
         text.stage(*member, area_end);
-        places[step.name] = area_end;
-        area_end += 3;
+        const std::uint64_t place = area_end;
+        places[step.name] = place;
+        area_end += step.entry.data_len;
+        // The older entries keep their offsets at this start until commit.
+        const std::uint64_t from = start;
         // The move can be negative; going through int64_t lets -1 take the start from 101 back to
         // 100.
         start = static_cast<std::uint64_t>(static_cast<std::int64_t>(start) + step.move);
+        // Starts that are asked about and then not committed must neither get a wrong length nor
+        // spoil the answers that follow, in this step or a later one.
+        for (std::uint64_t probe : {from, start + 1, start - 1, start}) {
+            SCOPED_TRACE(probe);
+            EXPECT_EQ(text.length(probe, probe + place), plain_length(index, from, probe, step.name, probe + place));
+        }
         // The length is taken before commit, so the size check after commit shows that commit
         // writes exactly the predicted length.
         const std::uint64_t length = text.length(start, start + places[step.name]);
